The names test claims that odd table and column names leave everything else untouched, but for fp_canary it checks only that the table still opens. A canary that was emptied, or dropped and made again, would pass. The test should also prove that the canary's contents survive.

The test creates fp_canary, creates and writes a second table whose column name contains the text DROP TABLE fp_canary, and then opens the canary again. The only evidence of survival is that rt::ErrorCode() is 0 after db::Open(*canary). Since no row goes into the canary after db::Create, an empty table is the expected state at that point. Any accident that leaves some table with that name and columns therefore looks like success, and the test passes when it should fail.

The canary needs known content before the odd names come into play. I open it, set its first field to "kept", add the record and close it again, all before the second declaration is built. These steps use ASSERT_EQ, because without the row the later check means nothing. After the reopening I read in record order with db::Set and db::Next, expect "kept", and expect rt::kRecordNotAvailable from one more db::Next. That second read pins down that there is exactly one row, so a stray insert is caught as well.

The record buffer is the trap here. The same canary object adds the row and reads it back, so its buffer may still hold "kept" when the table is empty. I call ClearRecord before reading, so that the value can come only from the table. I prefer the file operations to a SELECT through sql::Connection, because a handwritten statement would have to match how the driver spells the name on each server, and Firebird treats quoted and unquoted names differently. The file has no key, and key 0 means record order in db::Set, so this should work on both servers, though it still has to be run against each.

Suppose the canary is dropped and created again on the way. Under the present lines db::Open gives 0 and the test is satisfied. Under the new lines the first db::Next finds no row, so its error code is not 0, and the cleared field gives "" instead of "kept". With an intact canary, the reads give "kept" and then rt::kRecordNotAvailable. The existing survival check stays an EXPECT_EQ, so a lost canary still lets the rest of the test run.

@@ -74,6 +74,13 @@
   auto canary = File("fp_canary");
   db::Create(*canary);
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  // Its one row tells the table from one emptied or made anew.
+  db::Open(*canary);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  db::SetFieldText(canary->Fields()[0], canary->Record() + canary->Fields()[0].offset, "kept");
+  db::Add(*canary);
+  ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
+  db::Close(*canary);
   auto f = File("fp_o'd\"d`;x\\", "c'1\"; DROP TABLE fp_canary; --");
   db::Create(*f);
   ASSERT_EQ(rt::ErrorCode(), 0) << rt::FileErrorText();
@@ -85,6 +92,15 @@
   db::Close(*f);
   db::Open(*canary);
   EXPECT_EQ(rt::ErrorCode(), 0) << "the canary survived: " << rt::FileErrorText();
+  // The buffer may still hold the row added above: the value must come
+  // from the table.
+  canary->ClearRecord();
+  db::Set(*canary);
+  db::Next(*canary);
+  EXPECT_EQ(rt::ErrorCode(), 0) << "the canary kept its row: " << rt::FileErrorText();
+  EXPECT_EQ(db::FieldText(canary->Fields()[0], canary->Record() + canary->Fields()[0].offset), "kept");
+  db::Next(*canary);
+  EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << "the canary has one row";
   db::Close(*canary);
   std::string error;
   sql::Connection* c = sql::connectionFor("ODBC", owner_, GetParam().flavour, error);
